Let a camera have no far limit. `SetClipPlanes` accepts infinity as the far distance, but the projection matrix then contains NaN in its depth terms, so neither drawing nor culling can rely on it. Scenes with very distant scenery have to guess a large enough far distance instead.

With an infinite far distance, `GetProjectionMatrix` should return a usable matrix: the near plane still maps to -1, and points beyond it get increasing depths that stay below 1. Screen positions must agree with the conversion back to world space. Cameras with a finite far distance must keep the matrix they have today.

`GetProjectionMatrix` passes `_far` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms as quotients, (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite `_far`, both become infinity divided by infinity, which is NaN. `SetClipPlanes` stores whatever it is given, so a caller can reach this state without any warning.

The damage is limited to depth, which makes it easy to miss. The x and y scales depend on the field of view and the aspect ratio, and the w row just copies view depth, so projected screen positions can still look right. However, `RenderWorld` builds its `Frustum` from the projection times the view matrix, and it also hands the projection to its draw list. NaN in the depth row would therefore reach both culling and drawing.

One alternative is to replace infinity with some huge finite distance. That only hides the guess, and the quotient rounds to exactly 1 once far is large enough, so the far plane taken from the matrix degenerates anyway. Taking the limit of the formula is cleaner: as far grows, the depth scale tends to 1 and the depth offset tends to -2 * near. I can write that matrix directly and leave the finite case with glm, so its values do not move.

The plain limit has one weakness. Subtracting its depth row from its w row leaves a plane with a zero normal, and a frustum that normalizes its planes would divide by zero. Very distant points could also round to a depth of exactly 1. I therefore use 1 - e for the scale and -(2 - e) * near for the offset, with e equal to 2^-20. Both factors, 1 - e and 2 - e, are exact in a float. The far plane's normal then has length e and points forward, so every point in front of the camera passes it. `Frustum` probably takes its planes from the matrix rows in this way, but that still has to be checked; code that finds far corners by inverting the matrix would not get meaningful ones.

Take the default near distance of 0.3 and a point at view depth 10. With an infinite far distance, the present code gives NaN for the clip depth. The new matrix gives about 9.4, which is a normalized depth of about 0.94 after dividing by 10. For comparison, a far distance of 1000 gives about 0.9406. At depth 0.3 the new terms add up to -0.3, so the near plane still lands on -1, apart from rounding.

Writing the matrix by hand means it needs the tangent of half the field of view, which `ViewportToWorldPoint` computes as well. The file's opening comment already warns that the two directions must match, so I do not want a second copy of that expression, nor a further copy of the aspect ratio rule. Two small helpers hold them, and both directions use them. In `ViewportToWorldPoint` the multiplications stay in their present order, so its results stay the same to the last bit. The fallback to an aspect ratio of 1 when the pixel height is not positive is kept as well.

The conversion back needs no case for infinity, because `ViewportToWorldPoint` takes its depth from `viewport.z` and never reads `_far`. At 60 degrees with 720 by 1280 pixels, viewport (1, 0.5) at depth 10 gives local x of about 3.25. The new matrix scales that by about 3.08, which gives 10, and dividing by the depth of 10 gives 1, the right edge again. The opening comment should say that infinity is allowed, since nothing else in these lines would tell a reader.

A test should set the far distance to infinity and check that all matrix entries are finite, that the near distance maps to -1 within a tolerance, and that depths such as 10 and 1000 increase while staying below 1. It should also send a point to the screen and back. For a finite far distance, comparing the matrix with a direct `glm::perspectiveLH_NO` call would pin down that existing cameras are unaffected.

@@ -4,12 +4,45 @@
  * field of view and aspect ratio, so a change to one side needs the matching change in the other.
  * Both use depth along the camera's forward axis as z, so a projected point can be passed straight
  * back.
+ *
+ * The far clip distance may be infinity, for a camera that sees without limit. It shapes only the
+ * depth terms of the projection matrix, so points convert as with any other far distance.
  */
 #include "engine/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the normalized depth stays for a point endlessly far away (2^-20). Without it
+// the far plane read from the matrix would have no normal, and distant points could round to 1.
+constexpr float kInfiniteDepthMargin = 1.f / 1048576.f;
+
+// Width over height, or 1 while there is no height to divide by.
+float AspectRatio(int width, int height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
+}
+
+// Half the view's height at depth 1, for a vertical field of view in degrees.
+float HalfHeightAtUnitDepth(float fieldOfView) { return std::tan(fieldOfView * Deg2Rad * 0.5f); }
+
+// What glm::perspectiveLH_NO tends to as its far distance grows, less the margin above. The near
+// plane still maps to -1.
+Matrix4 InfinitePerspective(float tanHalf, float aspect, float nearClip) {
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / (tanHalf * aspect);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f - kInfiniteDepthMargin;
+    m[2][3] = 1.f;
+    m[3][2] = -(2.f - kInfiniteDepthMargin) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Matrix4 Camera::GetViewMatrix() const {
     // World to camera space, camera space looking along +z (left-handed).
@@ -20,7 +53,9 @@
 }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    const float aspect = _pixelHeight > 0 ? static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight) : 1.f;
+    const float aspect = AspectRatio(_pixelWidth, _pixelHeight);
+    // glm divides infinity by infinity here, which would leave NaN in the depth terms.
+    if (std::isinf(_far)) return InfinitePerspective(HalfHeightAtUnitDepth(_fieldOfView), aspect, _near);
     return glm::perspectiveLH_NO(_fieldOfView * Deg2Rad, aspect, _near, _far);
 }
 
@@ -45,11 +80,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // A point at camera-space depth z through the viewport position.
-    const float aspect = _pixelHeight > 0 ? static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight) : 1.f;
+    const float aspect = AspectRatio(_pixelWidth, _pixelHeight);
     // Half the view's height at depth 1. At 60 degrees it is about 0.577, so with 720 by 1280
     // pixels, viewport (1, 0.5) at depth 10 gives local x 0.577 * 0.5625 * 10, about 3.25, and y
     // 0.
-    const float tanHalf = std::tan(_fieldOfView * Deg2Rad * 0.5f);
+    const float tanHalf = HalfHeightAtUnitDepth(_fieldOfView);
     const float x = (viewport.x * 2.f - 1.f) * tanHalf * aspect;
     const float y = (viewport.y * 2.f - 1.f) * tanHalf;
     const Vector3 local(x * viewport.z, y * viewport.z, viewport.z);
